The group order tests don't cover keys that only look like numbers, such as "0x10", or numbers written with an exponent, such as "1e3". If either were misread, groups would silently change order. Pin down which keys count as numbers and what value they give.

The cases around the "1a" circle and the "nan" line check how numbers and text are merged into one group order. They depend on how a key is classified: a number sorts by value, anything else sorts as text. The nearby cases cover "1a", plain integers and the special words "nan" and "-inf", but not an exponent or a hexadecimal prefix. Those are the forms where number parsers differ: a parser in the style of strtod accepts "0x10" as 16, and one that knows only digits and a point refuses "1e3". The rule I know from the declaration of key_number is that every comma is removed, and then sign, digits, point and exponent are accepted, or inf, infinity and nan, and nothing else.

I add two cases to the existing table, each chosen so that the wrong classification gives a different order. For the keys "1e3" and "2", reading by value gives "2", "1e3", while sorting as text would put "1e3" first. For "9" and "0x10", text order gives "0x10", "9", while reading the second key as 16 would reverse them. With the present cases, neither mistake would be caught by the "1a" or "nan" line.

An order alone cannot show the value that was read, so I also call key_number directly. "1,000" must give 1000 and "1,0,0" must give 100, because commas are dropped wherever they stand. "-2.5" and "1e3" cover sign, point and exponent. The refused keys are "0x10", "1e", "1a", "$5", "5%" and "1 000"; most of them begin with a readable number, so a parser that stops early and reports success would fail there. Going through query_page instead would need a workspace and would say less about which key was misread.

I check only the return value for refused keys, because the declaration promises nothing about the output argument in that case. I also leave the empty key out of the direct checks, since the declaration doesn't mention it. The program itself stays as it is. These expectations rest on its stated rule, so a failure would point to a parser that departs from it.

@@ -42,12 +42,32 @@
       // Pairwise 9 < 10 < 1a < 9 is a circle: numbers keep their order, text merges in.
       {{"1a", "10", "9"}, {}, {"1a", "9", "10"}},
       {{"nan", "2", "-inf", "b"}, {}, {"-inf", "2", "b", "nan"}},
+      // An exponent is part of a number, a hexadecimal prefix is not: "0x10" is text.
+      {{"1e3", "2"}, {}, {"2", "1e3"}},
+      {{"9", "0x10"}, {}, {"0x10", "9"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     // group_order returns indices into the keys, not the keys themselves.
     for (size_t i : db::group_order(c.keys, c.order)) got.push_back(c.keys[i]);
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(KeyNumber, ReadsTheWholeKeyOrRefusesIt) {
+  // Commas are dropped wherever they stand; what is left must be a number to its end.
+  struct Case {
+    std::string key;
+    double want;
+  } numbers[] = {{"1,000", 1000.0}, {"1,0,0", 100.0}, {"-2.5", -2.5}, {"1e3", 1000.0}};
+  for (const auto& c : numbers) {
+    double got = 0;
+    EXPECT_TRUE(db::key_number(c.key, got)) << c.key;
+    EXPECT_EQ(got, c.want) << c.key;
+  }
+  for (const char* key : {"0x10", "1e", "1a", "$5", "5%", "1 000"}) {
+    double unused = 0;
+    EXPECT_FALSE(db::key_number(key, unused)) << key;
   }
 }
 
